The tests for the start-up notice and the About window check too little of what the left button does. Most of the widgets that drag a window are never given a plain click, so a title or picture that wrongly hid its window would go unnoticed. Nothing checks that OK still works after a drag, or that only the link opens an address. The drag checks also share one pair of windows, so one result can affect the next. Each widget should be checked for both click and drag, in fresh windows, and reported by name.

The left button has three possible effects on these two windows: it can drag the window, hide it, or open the address. At present the checks for these effects are spread over separate tests, and each test looks at one effect on its own choice of widgets. OkPicturesHideTheirWindow clicks the OK controls, the drag test drags eight handles, and the About test clicks the link. No place states the full behaviour of one widget, and that is how the gaps arise.

The first gap is the plain click on something that is not OK. The present tests never click notice.Img_main, about.Lb_App_Title, about.Lb_copylight or the bare surface of either window. If one of them were registered as an OK control by mistake, a click on it would hide the window. The drag test would still pass, because its only visibility check follows a drag, and a drag is not supposed to dismiss anything even when it starts on OK.

The second gap is the state that a drag leaves behind. PopupWindow has to remember that a press moved the window, so that the release is not taken as a click on OK. The drag test confirms that the window stays visible after the drag, but it never clicks afterwards. If that memory were not reset on the next press, OK would be dead after the first drag, and no present check would notice.

The third gap is smaller. The drag table holds notice.Img_OK and about.Lb_OK but not about.Img_OK, although the About window has both a label and a picture for OK. The comment on addOkControl says that an OK control is a drag handle too, and the present click test shows that the picture hides the window. I can therefore expect the picture to drag the window as well.

There is also a problem of isolation. The key test builds new windows for every key, and its comment explains why. The drag test does the opposite: one notice and one about window serve all the cases in its loop. If dragging by the title left wrong state in the window, a later row such as Lb_copylight or Lb_OK could fail, and the output would name the wrong handle.

My solution is a single table of widgets in which each row gives a role, and two parameterised tests that run over it. The roles are surface, OK and link. The expectations follow from the role: everything but the link drags, only OK hides on a click, and only the link opens the address. I prefer one role to three separate booleans, because booleans would allow combinations that no widget has, and a new row could easily get one of them wrong. The file already uses a parameterised suite for the terms window, so the form is familiar here.

The obvious alternative is to keep the loop and build new windows inside it, as the key test does. That would fix the isolation, but all handles would still be reported under one test name, and the click checks would need a second loop over a second list. With parameters, each widget has its own name in the output, and both tests share one list, so a widget cannot be added for dragging and forgotten for clicking.

One consequence is that a row cannot hold a widget pointer. The rows are created when the suites are registered, and the windows belong to a test that is running. Each row therefore holds a small function that picks the widget out of the windows it is given. The window to check is handle->window(), which is the handle itself when the handle is one of the two windows, because both are built without an owner and are top-level.

The handler for https links needs attention too, because it is set for the whole process. The present code sets and unsets it by hand in two tests, and the About test needs a comment to explain why the removal must come before its ASSERT. I would rather have LinkRecorder register itself in its constructor and unregister in its destructor. Then every way out of a test removes the handler, and the About test can simply click and then assert. The recorder also joins the device record and the two windows in one helper struct, so that no test using those windows can start a browser.

Member order matters in that struct. The About window keeps a reference to the device record, so the record has to be declared before it. Members are destroyed in reverse order, so the windows go first, then the recorder, and the record last. The key test can use the same struct in place of its own three objects, and it gains a check that none of the keys opens a link.

As an example I take about.Lb_OK. Today the window is moved to (100, 100), and a drag starts at (5, 5) in the label with an offset of (30, 20). The test then expects a changed position and a visible window, and goes on to the next row. Under the new test the same drag has the same two expectations. After that the recorder must be empty, and a plain click on the label must hide the window. An OK that stays blocked after a drag passes today and fails with the new test.

The second example is notice.Img_main, whose role is surface. Today it is only dragged. In the new click test it receives one click, after which the notice must still be visible and the number of opened links must be 0. For about.Lb_URL the same test expects a visible window and exactly 1 opened link, which agrees with what the About test already asserts through ASSERT_EQ on links.opened.

One case I leave open on purpose. A drag that starts on the link must not move the window, and that check stays. Whether such a drag also opens the address probably depends on whether the label acts on the press or on the release, and the existing comment only says that the press must not reach the real desktop. I therefore check for an empty recorder after a drag only when the handle is not the link. The click that follows is still safe for the link, because it only has to leave the window visible.

No present check may be lost in the move. The old OK test showed the About window a second time after a click had hidden it, and clicked again. I keep that by showing the window again for every OK control and expecting the second click to hide it too. The position is still read back after the move to (100, 100), so the comparison does not depend on where the platform really places the window. I compare only for a changed position, as today, since the exact distance probably depends on how WindowDragger computes it, and that is not what this test is about.

@@ -3,7 +3,8 @@
  * help and the terms of use. Each test builds its window directly, sends it keys, clicks or drags,
  * and checks visibility, contents and any value written to the device record. Windows that need
  * device data get a record reset to factory values, while the help test goes through a whole main
- * form. Links are caught by a recorder installed as URL handler, so no browser is started.
+ * form. Links are caught by a recorder that is the URL handler for as long as it exists, so no
+ * browser is started.
  */
 #include "ShellTestSupport.h"
 #include "platform/widgets/ControlArray.h"
@@ -29,10 +30,14 @@
 
 namespace {
 
-// Takes the links the About window hands to the desktop.
+// Takes the links the About window hands to the desktop. The handler is set for the whole process,
+// so the recorder removes it again when it goes out of scope, also after a failed ASSERT.
 class LinkRecorder : public QObject {
     Q_OBJECT
 public:
+    LinkRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~LinkRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -54,6 +59,15 @@
     device.Param_ALL_Clear();
     return device;
 }
+
+// The two windows without a title bar, with what they need around them. The About window refers to
+// the device record, so the record is declared first.
+struct Popups {
+    ELM327_Info device = factoryDevice();
+    LinkRecorder links;
+    Form3 notice;
+    FormVersion about{device};
+};
 
 } // namespace
 
@@ -92,7 +106,6 @@
 
 TEST(NoticeAndAbout, SpaceAndEnterHideThemOtherKeysDoNot)
 {
-    ELM327_Info device = factoryDevice();
     const struct {
         int key;
         bool hides;
@@ -101,64 +114,83 @@
     for (const auto& k : keys) {
         // New windows for each key, so one hidden by an earlier key can't influence the next
         // result.
-        Form3 notice;
-        FormVersion about(device);
-        for (QWidget* window : {static_cast<QWidget*>(&notice), static_cast<QWidget*>(&about)}) {
+        Popups popups;
+        for (QWidget* window : {static_cast<QWidget*>(&popups.notice), static_cast<QWidget*>(&popups.about)}) {
             window->show();
             press(window, k.key);
             EXPECT_EQ(window->isVisible(), !k.hides) << window->objectName().toStdString() << " key " << k.key;
         }
+        EXPECT_TRUE(popups.links.opened.isEmpty()) << "key " << k.key << " opens no link";
     }
 }
 
-TEST(NoticeAndAbout, OkPicturesHideTheirWindow)
-{
-    ELM327_Info device = factoryDevice();
-    Form3 notice;
-    notice.show();
-    test::clickWithLeftButton(notice.Img_OK);
-    EXPECT_FALSE(notice.isVisible());
-
-    FormVersion about(device);
-    for (QLabel* ok : {about.Lb_OK, about.Img_OK}) {
-        // Shown again in each round, because the click in the round before hid it.
-        about.show();
-        test::clickWithLeftButton(ok);
-        EXPECT_FALSE(about.isVisible()) << ok->objectName().toStdString();
+// What the left button does on a widget: all but the link drag the window, only OK hides it on a
+// click, and only the link opens the address.
+enum class HandleRole { Surface, Ok, Link };
+
+struct HandleCase {
+    const char* name;
+    // Picks the widget out of the running test's windows, which don't exist yet when the cases are
+    // listed. A window may be its own handle, which covers its bare surface.
+    QWidget* (*handle)(Popups&);
+    HandleRole role;
+};
+
+class PopupHandle : public ::testing::TestWithParam<HandleCase> {
+protected:
+    Popups popups;
+};
+
+TEST_P(PopupHandle, ClickHidesFromOkAndOpensFromTheLink)
+{
+    const HandleCase& c = GetParam();
+    QWidget* handle = c.handle(popups);
+    QWidget* window = handle->window();
+    window->show();
+    test::clickWithLeftButton(handle);
+    EXPECT_EQ(window->isVisible(), c.role != HandleRole::Ok);
+    EXPECT_EQ(popups.links.opened.size(), c.role == HandleRole::Link ? 1 : 0);
+    if (c.role == HandleRole::Ok) {
+        window->show();
+        test::clickWithLeftButton(handle);
+        EXPECT_FALSE(window->isVisible()) << "shown again, it is hidden again";
     }
 }
 
-TEST(NoticeAndAbout, LeftButtonDragsTheWindowFromItsPicturesAndLabelsButNotFromTheLink)
-{
-    ELM327_Info device = factoryDevice();
-    Form3 notice;
-    FormVersion about(device);
-    // Each handle is the widget that receives the drag, and the window is the one expected to
-    // move. A window may be its own handle, which covers dragging by its bare surface.
-    const struct {
-        QWidget* window;
-        QWidget* handle;
-        bool moves;
-    } cases[] = {
-        {&notice, notice.Img_main, true},       {&notice, notice.Img_OK, true},   {&notice, &notice, true},
-        {&about, about.Lb_App_Title, true},     {&about, about.Lb_copylight, true}, {&about, about.Lb_OK, true},
-        {&about, &about, true},                 {&about, about.Lb_URL, false},
-    };
-    LinkRecorder links;
-    // Keeps a press on the link label from reaching the real desktop during the drag.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &links, "open");
-    for (const auto& c : cases) {
-        c.window->show();
-        c.window->move(100, 100);
-        // Read back after the move, so the comparison doesn't depend on the platform placing the
-        // window exactly where it was asked to.
-        const QPoint before = c.window->pos();
-        test::dragWithLeftButton(c.handle, QPoint(5, 5), QPoint(30, 20));
-        EXPECT_EQ(c.window->pos() != before, c.moves) << c.handle->objectName().toStdString();
-        EXPECT_TRUE(c.window->isVisible()) << c.handle->objectName().toStdString() << ": a drag is not a click";
+TEST_P(PopupHandle, DragMovesTheWindowExceptFromTheLink)
+{
+    const HandleCase& c = GetParam();
+    QWidget* handle = c.handle(popups);
+    QWidget* window = handle->window();
+    window->show();
+    window->move(100, 100);
+    // Read back after the move, so the comparison doesn't depend on the platform placing the
+    // window exactly where it was asked to.
+    const QPoint before = window->pos();
+    test::dragWithLeftButton(handle, QPoint(5, 5), QPoint(30, 20));
+    EXPECT_EQ(window->pos() != before, c.role != HandleRole::Link);
+    EXPECT_TRUE(window->isVisible()) << "a drag is not a click";
+    // Whether a press on the link that moves away still opens it is left open here.
+    if (c.role != HandleRole::Link) {
+        EXPECT_TRUE(popups.links.opened.isEmpty());
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-}
+    test::clickWithLeftButton(handle);
+    EXPECT_EQ(window->isVisible(), c.role != HandleRole::Ok) << "a click after a drag is a click again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoticeAndAbout, PopupHandle,
+    ::testing::Values(
+        HandleCase{"NoticePicture", [](Popups& p) -> QWidget* { return p.notice.Img_main; }, HandleRole::Surface},
+        HandleCase{"NoticeOk", [](Popups& p) -> QWidget* { return p.notice.Img_OK; }, HandleRole::Ok},
+        HandleCase{"NoticeItself", [](Popups& p) -> QWidget* { return &p.notice; }, HandleRole::Surface},
+        HandleCase{"AboutTitle", [](Popups& p) -> QWidget* { return p.about.Lb_App_Title; }, HandleRole::Surface},
+        HandleCase{"AboutCopyright", [](Popups& p) -> QWidget* { return p.about.Lb_copylight; }, HandleRole::Surface},
+        HandleCase{"AboutOkLabel", [](Popups& p) -> QWidget* { return p.about.Lb_OK; }, HandleRole::Ok},
+        HandleCase{"AboutOkPicture", [](Popups& p) -> QWidget* { return p.about.Img_OK; }, HandleRole::Ok},
+        HandleCase{"AboutItself", [](Popups& p) -> QWidget* { return &p.about; }, HandleRole::Surface},
+        HandleCase{"AboutLink", [](Popups& p) -> QWidget* { return p.about.Lb_URL; }, HandleRole::Link}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(About, LoadFillsTheLinesAndTheLinkOpensTheMakersAddress)
 {
@@ -176,12 +208,8 @@
     EXPECT_EQ(about.Lb_URL->palette().color(QPalette::WindowText), QColor(128, 128, 255));
 
     LinkRecorder links;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &links, "open");
     about.show();
     test::clickWithLeftButton(about.Lb_URL);
-    // The handler is set for the whole process. It is removed before the assertion below, because
-    // a failed ASSERT leaves the test at once and would skip this line.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(links.opened.size(), 1);
     EXPECT_EQ(links.opened.first(), QUrl(device.Homepage_URL));
     EXPECT_TRUE(about.isVisible());
